When a product folder holds several entries that cannot be packed, ListPackageFolder stops at the first one it meets. That entry depends on the file system's order, so a vendor has to fix one, run again, and learn of the next. Please have one run name all the entries refused for a '\' in the name, for being a symbolic link to a folder, or for not being a regular file, including those in subfolders. The message should be the same whatever order the file system gives. A folder with a single such problem should keep today's message.

ListFolder refuses three kinds of entry: one whose name holds '\', a symbolic link to a folder, and anything that is neither a folder nor a regular file. Each of the three is a throw inside the directory loop, so the first bad entry ends the whole recursion. The comment at the top of the loop says that entries come in no set order, which means that the entry a vendor hears about is also arbitrary. With three bad entries, it takes three failed runs to learn of them all, and two machines may complain about different ones.

Take a folder app that holds a FIFO app/fifo, a file named a\b.txt, and a subfolder sub with a link docs to some folder. Today the message is one of three, for example "app/fifo: not a regular file", depending on what the iterator yields first. I want one message: "app/a\b.txt: the name holds '\', which Windows takes for a folder separator; app/fifo: not a regular file; app/sub/docs: a symbolic link to a folder; copy the folder in, or pack it apart".

So the walk has to record refusals and go on, and ListPackageFolder has to raise the error once the recursion is done. I collect the paths in a small struct, TRefused, with one list per reason, and pass it down the recursion beside found. It stays in the anonymous namespace. TPackageFolder is the wrong home for these lists, because it is declared in the header and describes what gets packed, while a folder with refused entries never reaches a caller.

Grouping by reason is better than a flat list of complete messages. The reasons are long, and a folder with several linked subfolders would repeat the same advice for each. With grouping, two links app/x and app/y give "app/x, app/y: a symbolic link to a folder; copy the folder in, or pack it apart". It also leaves the single case alone: one path followed by ": " and the reason is exactly the text thrown today. I keep everything on one line, because a line end in the message could be shown as an escape, depending on how the error is printed. The link reason contains a semicolon itself, so that group goes last, where the semicolon cannot be confused with the separator between groups.

The control flow in the loop needs some care once nothing throws. The link test must still keep the walk from descending, or it could run in a circle, so it becomes the first branch of the if chain and the plain folder test becomes its else branch. The '\' test does not skip the rest: a folder with a bad name is still walked, so that problems below it show up in the same run. An entry can therefore appear under two reasons, for instance a link to a folder whose own name holds '\'. Today only the name is mentioned for it, but both things need fixing, so naming both is right.

Entries with a bad name can now land in found.Files, or lend their name to a prefix. That is harmless, because ListPackageFolder throws before it sorts or returns found whenever any list of refusals has an entry. The skip test stays ahead of all this, so a skipped file is not reported.

AddRefused sorts each list before joining it, which makes the text independent of the iteration order. Both init and build --dir go through ListPackageFolder, so both get the fuller message with no change on their side. The exception type remains Exception, so their handling should not need to change either.

A test should build a folder with one entry of each kind, at least one of them in a subfolder, and compare the whole message. A second should put two entries under one reason and check that they come out sorted and joined by ", ". A third should pin the single-entry text, since that is the promise to anyone who matches on it today. FIFOs and names holding '\' need a POSIX system, so these cases probably belong with tests that run only there.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// The paths of the entries that cannot be packed, one list for each reason.
+struct TRefused {
+  std::vector<std::string> BadNames, NotRegular, FolderLinks;
+};
+
+// Adds "PATH, PATH: reason" to message, the paths in byte order, after "; " when message
+// holds another reason already. Without paths message stays as it is.
+void AddRefused(std::string &message, std::vector<std::string> &paths, const char *reason) {
+  if (paths.empty()) return;
+  std::sort(paths.begin(), paths.end());
+  if (!message.empty()) message += "; ";
+  for (size_t i = 0; i < paths.size(); ++i) message += (i == 0 ? "" : ", ") + paths[i];
+  message += ": ";
+  message += reason;
+}
+
 // The files and empty folders of folder (prefix: its path below the product folder, with
-// its '\'), and those of its subfolders.
-void ListFolder(const fs::path &folder, const std::string &prefix, const std::string &skip, TPackageFolder &found) {
+// its '\'), and those of its subfolders. Entries that cannot be packed go to refused, and the
+// walk goes on; found is of use only when refused stays empty.
+void ListFolder(const fs::path &folder, const std::string &prefix, const std::string &skip, TPackageFolder &found,
+                TRefused &refused) {
   std::error_code ec;
   bool empty = true;
   // Entries come in no set order here; ListPackageFolder sorts the lists once the whole recursion
@@ -28,20 +46,20 @@
     // listed as empty.
     if (!skip.empty() && fs::equivalent(entry.path(), skip, ec)) continue;
     empty = false;
-    if (name.find(PathSeparator) != std::string::npos)
-      throw Exception(entry.path().string() + ": the name holds '\\', which Windows takes for a folder separator");
+    // Such an entry is still looked at below: a folder of a bad name may hold further ones.
+    if (name.find(PathSeparator) != std::string::npos) refused.BadNames.push_back(entry.path().string());
     // is_directory follows links, so this must come before the plain folder test, or the walk
     // would descend through the link and could run in a circle. A link to a regular file passes on
     // to Files; CheckLinksStayInFolder looks at where it leads.
-    if (entry.is_symlink(ec) && entry.is_directory(ec))
-      throw Exception(entry.path().string() + ": a symbolic link to a folder; copy the folder in, or pack it apart");
-    if (entry.is_directory(ec)) {
+    if (entry.is_symlink(ec) && entry.is_directory(ec)) {
+      refused.FolderLinks.push_back(entry.path().string());
+    } else if (entry.is_directory(ec)) {
       found.Tree = true;
-      ListFolder(entry.path(), prefix + name + PathSeparator, skip, found);
+      ListFolder(entry.path(), prefix + name + PathSeparator, skip, found, refused);
     } else if (entry.is_regular_file(ec)) {
       found.Files.push_back(prefix + name);
     } else {
-      throw Exception(entry.path().string() + ": not a regular file");
+      refused.NotRegular.push_back(entry.path().string());
     }
   }
   // A folder that holds only subfolders is not listed, as its path is part of theirs. prefix keeps
@@ -55,7 +73,14 @@
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) throw Exception(dir + ": not a folder");
   TPackageFolder found;
-  ListFolder(dir, std::string(), skip, found);
+  TRefused refused;
+  ListFolder(dir, std::string(), skip, found, refused);
+  // The links come last, as their reason holds a ';' of its own.
+  std::string message;
+  AddRefused(message, refused.BadNames, "the name holds '\\', which Windows takes for a folder separator");
+  AddRefused(message, refused.NotRegular, "not a regular file");
+  AddRefused(message, refused.FolderLinks, "a symbolic link to a folder; copy the folder in, or pack it apart");
+  if (!message.empty()) throw Exception(message);
   // Sorting makes the manifest independent of the file system's order, and with it the numbers
   // PayloadNameFor appends to names that collide.
   std::sort(found.Files.begin(), found.Files.end());
